The relink benchmark describes each message base in one record and keeps its directory and first-rebuild figures in another. The two are joined by a slot number worked out from the format. That makes the code harder to follow than it needs to be, and a second base of an already used format would silently get the first one's files and numbers. Please keep everything about one benchmarked base together, so that adding a base needs no lookup to be extended. Benchmark names, counters, message counts and what gets timed must stay as they are.

The benchmark works on three bases, and what it knows about each is split over two records. `Setup` holds the format, the message count and the name, as the constants `kMsg`, `kJam` and `kSquish`. `Base` holds the path, `firstSeconds` and `firstRewritten`, and its instances sit in a static array of three inside the function `base()`. Nothing in the types says that a particular `Setup` belongs to a particular `Base`.

The link between them is a nested conditional on `s.format`: `kFido` gives slot 0, `kJam` gives slot 1, and anything else gives slot 2. So the array size, the order of the slots and the list of constants must agree by hand. The final branch is the weak part, because it does not mean Squish, it means every format that is not one of the other two.

The split also leaks into the other functions. `makeBase` takes both a `Setup` and a path, although the path always belongs to that same setup. `BM_Relink` carries both `s` and `b`, and its counters draw on both. `headerSeconds` and the loop in `BM_ReadEveryHeader` write `base(s).path`, which looks as if it might build a base in the middle of a measurement. In practice it does not, since both benchmarks call `base(s)` beforehand, but a reader has to check that.

A concrete case shows the cost. Suppose someone adds a small JAM setup with 10000 messages beside `kJam` with its 100000. Under the present code both have the format `baseformat::kJam`, so both resolve to `made[1]`. If the large one runs first, its path is no longer empty, and `base()` returns it straight away for the small one. The small benchmark then reads 100000 messages while its `messages` counter reports 10000, and its `first_rewritten` is the figure of the large base. Nothing fails, and the output is simply wrong.

I want one record per base, `Area`, which starts with the three descriptive fields and also carries the path and the two first-rebuild figures. The three constants become three objects, `msgArea`, `jamArea` and `squishArea`. With that, the same example works without further thought: the small JAM area is its own object with its own empty path, so it is filled with its own 10000 messages and keeps its own figures. The array and the conditional have no job left and disappear.

I considered smaller repairs. A map keyed by `name` would remove the conditional, but it keeps two records and a lookup, and it only moves the hidden rule from unique formats to unique names. A slot number inside `Setup` would be one more value to keep in step by hand. Both leave `makeBase` with its redundant path parameter and `BM_Relink` with two parallel variables, so neither removes the actual duplication.

The price is that the descriptions are no longer `constexpr`, because the objects are filled in when the benchmark first needs them. I accept that, as the state is already mutable and static today, only hidden inside a function. The objects stay in the unnamed namespace, and functions that only read an area take it as `const Area&`. The builder and the two benchmark functions that call it take a plain reference. The `k` prefix would be misleading on objects that change, hence the new names.

`base()` has two roles now, building and looking up. Only building remains, so it becomes `buildOnce`, which returns nothing. It keeps the present test: a non-empty path means that the base exists, and the function returns at once. Building therefore stays lazy, and a run filtered to the `msg` benchmarks still does not write the two large bases. The work also keeps its order, with the filling in a child process first, then the open, then the timed first rebuild and finally the close.

The timing boundaries need care, because the two measurements of a rebuild are not the same. The first rebuild starts its clock after `open()` and stops it before `close()`, whereas the loop in `BM_Relink` includes both. It is tempting to fold the two into one shared helper, but that would move one of the boundaries and change the meaning of `first_x_read_headers` or `x_read_headers`. I leave both clocks exactly where they are.

One tiny difference does fall inside timed code. `headerSeconds` and the loop in `BM_ReadEveryHeader` currently go through `base(s)` on every run, and afterwards they read the path from the area directly. That saves one call and a comparison or two next to reading at least 10000 headers, so I do not expect it to be measurable. It does mean that `headerSeconds` relies on the area being built already, which holds because `BM_Relink` calls `buildOnce` first.

The new members get default initialisers, and each area is written with just its three descriptive values. `firstSeconds` and `firstRewritten` have them already in `Base`. I give `path` an explicit one as well, since some compilers can warn about a member left out of an aggregate initialiser when it has none. The empty path is also what `buildOnce` tests, so a short comment on the member should say so.

The registrations have to pass the new objects, but the middle argument of each `BENCHMARK_CAPTURE` stays `msg`, `jam` or `squish`. The reported names come from the function name and that argument, so anything that compares results by name continues to match. The macro passes its remaining arguments to the function, and an object at namespace scope can be bound to a non-const reference there. The counter names and the formulas behind them do not change either.

There is no separate test to write, as this program is itself a measurement. It does guard the main property: `BM_Relink` reports an error when a base that is already linked is written again, and building aborts when the first rebuild fails. What I would check by hand is that a full run lists the same six names and that `messages` is 10000 for `msg` and 100000 for the other two. Running one benchmark alone through a filter should also work, because each function builds its own area before using it.

@@ -15,20 +15,25 @@
 
 namespace {
 
-struct Setup {
+// One benchmarked area: what it is made of and, once buildOnce has run,
+// where it lives and what its first rebuild took.
+struct Area {
   int format;
   int messages;
   const char* name;
+  std::string path = {};  // empty until the base is built
+  double firstSeconds = 0;
+  std::int32_t firstRewritten = 0;
 };
 
-constexpr Setup kMsg{baseformat::kFido, 10000, "msg"};
-constexpr Setup kJam{baseformat::kJam, 100000, "jam"};
-constexpr Setup kSquish{baseformat::kSquish, 100000, "squish"};
+Area msgArea{baseformat::kFido, 10000, "msg"};
+Area jamArea{baseformat::kJam, 100000, "jam"};
+Area squishArea{baseformat::kSquish, 100000, "squish"};
 
-std::unique_ptr<MsgBase> makeBase(const Setup& s, const std::string& path) {
+std::unique_ptr<MsgBase> makeBase(const Area& a) {
   MsgBaseParams p;
-  p.format = s.format;
-  p.path = path;
+  p.format = a.format;
+  p.path = a.path;
   auto b = createMsgBase(p);
   if (b) b->setAreaKind(areakind::kEcho);
   return b;
@@ -37,87 +42,79 @@
 // Message i: *.MSG areas thread by subject (200 of them, half the messages
 // with a reply prefix); the others by MSGID, each message replying to one of
 // the 50 before it.
-void fill(const Setup& s, MsgRecord& r, int i) {
+void fill(const Area& a, MsgRecord& r, int i) {
   bench::fillMessage(r, i, 8);
-  if (s.format == baseformat::kFido) {
+  if (a.format == baseformat::kFido) {
     setField(r.subject, std::string(i % 2 ? "Re: " : "") + "Topic " + std::to_string(i % 200));
     return;
   }
   if (i > 0) r.controlLines.append("\x01REPLY: 2:240/1 " + std::to_string(10000000 + i - 1 - (i * 7) % 50) + "\n");
 }
 
-struct Base {
-  std::string path;
-  double firstSeconds = 0;
-  std::int32_t firstRewritten = 0;
-};
-
-const Base& base(const Setup& s) {
-  static Base made[3];
-  Base& b = made[s.format == baseformat::kFido ? 0 : s.format == baseformat::kJam ? 1 : 2];
-  if (!b.path.empty()) return b;
-  b.path = bench::scratchDir(std::string("kvrelink-") + s.name) + "/area";
+// Makes the area's base and times its first rebuild, unless that is done.
+void buildOnce(Area& a) {
+  if (!a.path.empty()) return;
+  a.path = bench::scratchDir(std::string("kvrelink-") + a.name) + "/area";
   bench::inChild([&] {
-    auto m = makeBase(s, b.path);
+    auto m = makeBase(a);
     if (!m || !m->open()) return false;
-    for (int i = 0; i < s.messages; ++i) {
-      fill(s, m->record, i);
+    for (int i = 0; i < a.messages; ++i) {
+      fill(a, m->record, i);
       if (!m->writeMsg(0)) return false;
     }
     return true;
   });
-  auto m = makeBase(s, b.path);
+  auto m = makeBase(a);
   if (!m->open()) std::abort();
   const auto t0 = std::chrono::steady_clock::now();
-  const RelinkResult r = relinkReplies(*m, s.format, RelinkOptions{});
-  b.firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  b.firstRewritten = r.rewritten;
+  const RelinkResult r = relinkReplies(*m, a.format, RelinkOptions{});
+  a.firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  a.firstRewritten = r.rewritten;
   if (!r.ok()) std::abort();
   m->close();
-  return b;
 }
 
-double headerSeconds(const Setup& s) {
+double headerSeconds(const Area& a) {
   return bench::bestOfFive([&] {
-    auto m = makeBase(s, base(s).path);
+    auto m = makeBase(a);
     return bench::readEveryMessage(*m, readflag::kHeader);
   });
 }
 
-void BM_ReadEveryHeader(benchmark::State& state, const Setup& s) {
-  base(s);
+void BM_ReadEveryHeader(benchmark::State& state, Area& a) {
+  buildOnce(a);
   for (auto _ : state) {
-    auto m = makeBase(s, base(s).path);
+    auto m = makeBase(a);
     if (!bench::readEveryMessage(*m, readflag::kHeader)) state.SkipWithError("read failed");
   }
-  state.counters["messages"] = s.messages;
+  state.counters["messages"] = a.messages;
 }
 
-void BM_Relink(benchmark::State& state, const Setup& s) {
-  const Base& b = base(s);
-  const double headers = headerSeconds(s);
+void BM_Relink(benchmark::State& state, Area& a) {
+  buildOnce(a);
+  const double headers = headerSeconds(a);
   double spent = 0;
   for (auto _ : state) {
-    auto m = makeBase(s, b.path);
+    auto m = makeBase(a);
     const auto t0 = std::chrono::steady_clock::now();
     if (!m->open()) state.SkipWithError("open failed");
-    const RelinkResult r = relinkReplies(*m, s.format, RelinkOptions{});
+    const RelinkResult r = relinkReplies(*m, a.format, RelinkOptions{});
     m->close();
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!r.ok() || r.rewritten != 0) state.SkipWithError("a linked base was written again");
   }
-  state.counters["messages"] = s.messages;
+  state.counters["messages"] = a.messages;
   state.counters["x_read_headers"] = spent / double(state.iterations()) / headers;
-  state.counters["first_x_read_headers"] = b.firstSeconds / headers;
-  state.counters["first_rewritten"] = b.firstRewritten;
+  state.counters["first_x_read_headers"] = a.firstSeconds / headers;
+  state.counters["first_rewritten"] = a.firstRewritten;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ReadEveryHeader, msg, kMsg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Relink, msg, kMsg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadEveryHeader, jam, kJam)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Relink, jam, kJam)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadEveryHeader, squish, kSquish)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Relink, squish, kSquish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryHeader, msg, msgArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Relink, msg, msgArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryHeader, jam, jamArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Relink, jam, jamArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryHeader, squish, squishArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Relink, squish, squishArea)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
